RoomColouring::MirrorMaterial spells out the same read, compare and set sequence separately for float values, int values and screenPan, and finds a texture binding through a hand-written predicate. A slip in one copy could leave the colouring out of date. The copying rule should be stated once and the lookup should read plainly, with the same values copied and the same result returned.

MirrorMaterial brings colourMaterial in line with the room material and returns whether anything differed. For push constants it does this three times: a loop over floatValues, a loop over intValues and a separate block for screenPan. Each copy reads the value from `from`, compares it with the one in `to`, calls SetPushConstant and sets `changed`. Only the getter differs between them. The two loops skip on equality while the screenPan block acts on inequality, so a reader has to check that all three mean the same. The getter is also named twice per copy, and forgetting `changed = true` in one of them would store a value without reporting it.

I put the sequence in one local generic lambda, `mirror`, which takes the member name and a pointer to the Material getter. The getter's return type then selects the SetPushConstant overload: float, int or Vector2. I considered passing the two values already read, but each call would still name the getter twice, and the order of the two reads would depend on argument evaluation. With the member pointer, `from` is read before `to`, as now, and both sides necessarily use the same getter. The three getters have no overloads in Material, so taking their addresses is unambiguous. A local lambda suffices because it needs `from`, `to` and `changed`, and this function is where they meet.

The texture lookup has a smaller version of the same problem. Its find_if predicate takes a parameter `b` and compares `b.binding` with `binding.binding`, which is much text for a search by one field. std::ranges::find with a projection onto TextureBinding::binding says exactly that. The engine headers already use C++20 features, so the language version allows it. It returns an iterator into `own`, so the following test against `own.end()` and the texture and srgb comparisons work unmodified.

Take `clouds` at 0.5 in the room material and 0 in colourMaterial. The present float loop stores 0.5 and sets `changed`; `mirror` does the same. With 0.5 on both sides, neither form writes anything. For screenPan, (3, 0) against (0, 0) is written both ways, and Vector2 defines equality as the negation of inequality, so turning that test round is safe even for a NaN component, which counts as different either way. For textures, if `own` holds bindings 1 and 4, a search for 4 yields the second element under both forms, and a search for 7 yields `own.end()`, so SetTexture is called.

A test should pin down that a difference in one float, one int or screenPan alone makes the function return true and copies that value, and that a second call with nothing altered returns false. It should also cover a texture binding that differs only in `srgb`, since that path follows the lookup. The signature stays as it is, so callers need no adjustment.

@@ -122,28 +122,20 @@
 bool RoomColouring::MirrorMaterial(zel::Material& from) {
   zel::Material& to = *colourMaterial;
   bool changed = false;
-  for (const char* name : floatValues) {
-    const float value = from.GetPushConstantFloat(name);
-    if (value == to.GetPushConstantFloat(name)) continue;
+  // Copies one push constant where the two materials differ; the getter's
+  // type selects the setter.
+  const auto mirror = [&](const char* name, auto getter) {
+    const auto value = (from.*getter)(name);
+    if (value == (to.*getter)(name)) return;
     to.SetPushConstant(name, value);
     changed = true;
-  }
-  for (const char* name : intValues) {
-    const int value = from.GetPushConstantInt(name);
-    if (value == to.GetPushConstantInt(name)) continue;
-    to.SetPushConstant(name, value);
-    changed = true;
-  }
-  const zel::Vector2 pan = from.GetPushConstantVec2("screenPan");
-  if (pan != to.GetPushConstantVec2("screenPan")) {
-    to.SetPushConstant("screenPan", pan);
-    changed = true;
-  }
+  };
+  for (const char* name : floatValues) mirror(name, &zel::Material::GetPushConstantFloat);
+  for (const char* name : intValues) mirror(name, &zel::Material::GetPushConstantInt);
+  mirror("screenPan", &zel::Material::GetPushConstantVec2);
   for (const zel::Material::TextureBinding& binding : from.GetTextureBindings()) {
     const auto& own = to.GetTextureBindings();
-    const auto mine = std::find_if(own.begin(), own.end(), [&](const zel::Material::TextureBinding& b) {
-      return b.binding == binding.binding;
-    });
+    const auto mine = std::ranges::find(own, binding.binding, &zel::Material::TextureBinding::binding);
     if (mine != own.end() && mine->texture.Get() == binding.texture.Get() && mine->srgb == binding.srgb) continue;
     to.SetTexture(binding.binding, binding.texture, binding.srgb);
     changed = true;
